The window procedure fuzzer only reaches an edit box's replace-selection and undo messages by chance, and replace-selection then arrives with an arbitrary number where its text pointer belongs. Send these messages regularly, with valid replacement text, so that edit box undo is really exercised.

The end of knownMessages covers selection and limits for the edit box with EM_SETSEL, EM_LIMITTEXT and EM_GETLIMITTEXT, but the table has no EM_REPLACESEL, EM_UNDO, EM_CANUNDO, EM_EMPTYUNDOBUFFER or WM_UNDO. The platform header declares all five, so the layer's edit control probably handles them. They can be sent today only if a random message number happens to match, which makes a useful sequence such as replace followed by undo very unlikely.

EM_REPLACESEL also needs more than a table entry, because its lParam is a string pointer. Today takesPointer answers false for it, and pointTheParameters reaches default and leaves lParam as drawn. With lParam drawn as 0x41, the edit procedure would probably read address 0x41, and the resulting crash would be the fuzzer's fault and not the layer's. So I give EM_REPLACESEL its own case in pointTheParameters and list it in takesPointer. The comment above that function requires the two to agree, since a posted message would be handled after the text is gone. The four undo messages carry no pointer, so they need only the table.

In the new case, wParam comes from choose(2), because it says whether the replacement can be undone and a random number would almost always mean yes. The text is up to 40 bytes and lParam always points at it. I leave out a null pointer, because I have not established that the control accepts one for this message. For example, the bytes 1, 3, 0, 'a', 'b', 'c' give wParam 1 and the text "abc". If the input has run out, wParam is 0 and the text is empty, which is still a valid pointer and simply asks for the selection to be deleted.

I append the messages at the end so that the present order stays. The table is indexed by a byte modulo its length, though, so a longer table makes some saved inputs select different messages, and any kept corpus loses a little of its meaning. This target has no expected values to pin down. What matters is that replacement, undo and clearing the undo buffer run on live, destroyed and invented handles without a crash.

@@ -127,7 +127,8 @@
     WM_CLEAR,          BM_CLICK,         BM_GETIMAGE,      BM_SETIMAGE,    EM_GETSEL,
     EM_SETSEL,         EM_LIMITTEXT,     EM_GETLIMITTEXT,  DM_GETDEFID,    PBM_SETRANGE,
     PBM_SETPOS,        PBM_DELTAPOS,     PBM_SETSTEP,      PBM_STEPIT,     PBM_GETRANGE,
-    PBM_GETPOS};
+    PBM_GETPOS,        WM_UNDO,          EM_REPLACESEL,    EM_CANUNDO,     EM_UNDO,
+    EM_EMPTYUNDOBUFFER};
 
 // This must list exactly the messages pointTheParameters points at the stack, because sendOne
 // posts only messages not listed here; a listed one posted would be handled after pointed and text
@@ -143,6 +144,7 @@
     case WM_NOTIFY:
     case WM_GETDLGCODE:
     case EM_GETSEL:
+    case EM_REPLACESEL:
     case PBM_GETRANGE: return true;
     default: return false;
     }
@@ -191,6 +193,14 @@
         // Either output pointer may be null, one at a time or both.
         wParam = input.choose(2) ? static_cast<WPARAM>(at(&pointed.numbers[0])) : 0;
         lParam = input.choose(2) ? at(&pointed.numbers[1]) : 0;
+        break;
+    case EM_REPLACESEL:
+        // wParam says whether the replacement can be undone; a random number would nearly always
+        // say yes, so the two answers are drawn evenly.
+        wParam = input.choose(2);
+        // Always a valid string, sometimes an empty one, which only deletes the selection.
+        text = input.text(40);
+        lParam = at(text.c_str());
         break;
     case PBM_GETRANGE: lParam = input.choose(2) ? at(pointed.numbers) : 0; break;
     default: break;
